When the main window tests fail because of their environment or a missing control, the output rarely says why. A screens database that does not open, a network file that is not copied, a lock that is refused, or a keyboard wait or walk along the menus that fails is reported as a bare false. A label or button missing from the cover screen raises an error inside a timer callback. Failures should name the file, control, user, language case or menu item concerned, and a missing cover control should be an ordinary test failure. What the tests check must stay.

These tests depend on things outside the main window: a database in the program folder, a copy of the network file, a modal cover screen, and an X server that grants focus when it chooses. When one of those goes wrong, the present lines mostly say that an expression was false. I want the first failure line to be enough to tell a broken environment from a broken window, without rerunning under a debugger.

The suite set-up shows the simplest form of this. `booConectar` gets a path built inside the assertion, so a failure prints the expression and not the folder it resolved to. The most likely cause is a wrong program folder, and that is the piece of information left out. I hold the path in a variable and print it, adding that the file does not exist when `QFile::exists` says so. I keep that lookup in the message and do not assert it separately, because whether the connection opens is the real condition.

The same set-up has a small error-path flaw. `ASSERT_TRUE` on `booCargarGestorPantallas` returns from the function at once when it fails, so `CerrarBD` is not reached. I store the result, close the database and then assert. On success the order of load and close is as before.

The cover screen is the worst case. The timer callback reads labels with `CtlAs`, which goes through `Ctl`, and that raises error 340 when a control array has no such element and 730 when the name is missing. The callback runs inside the event loop of the modal screen, and Qt does not support exceptions crossing its event loop. So a renamed label probably ends the whole test program instead of failing one test.

Catching the error in the callback is one option, but it would stop the reading at the first missing label and would still need separate code to close the screen. `FindControl` is a better fit, since it is the lookup that gives a null pointer when nothing is found. A `dynamic_cast` on its result also covers a control of the wrong kind, which `CtlAs` reports as a type mismatch. Both cases become `ADD_FAILURE` with the name and index.

Take `lblMsg` with index 5 missing. Under the present lines, the last turn of the loop raises 340 and the click on `cmd` never happens. Under the new lines, the test records "the cover screen has no label lblMsg(5)", puts the placeholder "<sin etiqueta>" in `textos`, and goes on to press the button. The placeholder keeps the list at eight entries, so a comparison of the whole list still lines up position by position.

The button needs its own fallback. If `cmd` is missing, recording a failure is not enough, because the modal screen would stay open and the activation would never return. In that branch I call `Unload` on the form, which by its contract ends a modal `Show`. A form can refuse to unload through its own events, and I do not try to handle that here. When the button exists, it is pressed exactly as today.

The captions test loops over two rows, "C" with 1.0.0 and "E" with 1.0.3. A wrong mark on `mnuIdCas`, for example, compares two booleans and leaves the reader to work out the row. A `SCOPED_TRACE` at the top of the loop attaches the language and version to whatever fails inside it. One trace is less intrusive than a suffix on every expectation, and it also covers expectations written there later.

`LugarRed` ignores the results of `mkpath` and `setPermissions`, and its copy check gives neither path nor reason. An unnoticed permissions failure would surface later as a lock that cannot be written, far from its cause. I check all three results and print the paths. For the copy I use a `QFile` object instead of the static function, because the object keeps `errorString` after the failure. If the copy fails, the permissions check will probably fail as well, which is tolerable since the first message carries the cause.

Those checks must stay `EXPECT`, as the existing comment explains, so a failure does not stop the test by itself. The declarant locks test needs the copied file, so it should stop there. I put `ASSERT_FALSE(HasFailure())` right after `lugar` is constructed. It passes whenever the set-up has gone well, and otherwise prevents a chain of connection and lock failures that only repeat the first one.

The network manager already offers useful detail that the test does not print. `booInicializar` works on a users folder, and the connection uses `strBD_RED`, so both paths go into their messages. When `booBloquear` is refused by a running copy, `strUsuarioenLinea` holds that copy's user name, and it is empty when no running copy is behind the refusal. Printing it in quotes separates the two situations: 'Usuario_0002' points to another copy, while '' points to the file or the connection.

For the keyboard, `esperar` and `llegar` return plain `bool`. I make both return `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and whose text it prints. Their call sites are probably all of that form and can stay as they are, including any that append their own text. The alternative of writing the state out after each assertion would repeat the same expression throughout the test and would be forgotten at the next one.

A failed wait now says whether the focus is on the box, on a widget of another class or nowhere, which title of the bar is active, and whether a menu is open and on which item. A failed walk lists the items it passed. Suppose Right never leaves the first title: today the result is `false` after 12 keys. With the new lines the message says that 12 presses of Right did not reach the target, and shows the first title twelve times, which points at the key having no effect. If the very first key cannot be sent, the message says that press 1 failed, whereas today that is the same `false`. The limit of 12 and the look before each key do not change.

I add no test for the messages themselves, since they appear only on failure. What has to hold is that the existing cases still pass with the same conditions. Two details need care when compiling: googletest does not stream a `QString` by itself, so texts go through `qUtf8Printable`, and `QKeySequence` needs its own include to name the key. I also leave the wait's duration out of the message, because I have not checked the type of `kXServerWait` and its value would add little.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,10 +100,15 @@
     {
         pantallas = std::make_shared<DKLIB_GPAN::clsGestorPantallas>();
         DKLIB_GBD::clsInterfazAlmacDAO36 almacen;
-        ASSERT_TRUE(almacen.booConectar(QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ")),
-                                        false, true, 2013));
-        ASSERT_TRUE(pantallas->booCargarGestorPantallas(almacen, 2013));
+        const QString fichero = QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ"));
+        ASSERT_TRUE(almacen.booConectar(fichero, false, true, 2013))
+            << "could not open " << qUtf8Printable(fichero)
+            << (QFile::exists(fichero) ? "" : ", which does not exist");
+        // Closed before the result is looked at, since a failed assertion leaves this function at
+        // once and the database would stay open.
+        const bool cargado = pantallas->booCargarGestorPantallas(almacen, 2013);
         almacen.CerrarBD();
+        ASSERT_TRUE(cargado) << "could not load the screens from " << qUtf8Printable(fichero);
     }
     // Drops the suite's own reference here instead of leaving it to the destruction of statics at
     // program exit.
@@ -169,9 +175,23 @@
                                                                             {"lblTitulo", 1},
                                                                             {"lblMsg", 2},
                                                                             {"lblMsg", 3},
-                                                                            {"lblMsg", 5}})
-                        portada.textos << f->CtlAs<forms::Label>(QString::fromUtf8(nombre), indice).Caption();
-                    f->CtlAs<forms::CommandButton>(QStringLiteral("cmd")).PerformClick();
+                                                                            {"lblMsg", 5}}) {
+                        // Looked up without raising: an error thrown here would have to cross the
+                        // event loop of the modal screen. A missing label leaves a marker, so the
+                        // texts after it keep their places in the list.
+                        const auto* etiqueta =
+                            dynamic_cast<forms::Label*>(f->FindControl(QString::fromUtf8(nombre), indice));
+                        if (!etiqueta)
+                            ADD_FAILURE() << "the cover screen has no label " << nombre << "(" << indice << ")";
+                        portada.textos << (etiqueta ? etiqueta->Caption() : QStringLiteral("<sin etiqueta>"));
+                    }
+                    if (auto* boton = dynamic_cast<forms::CommandButton*>(f->FindControl(QStringLiteral("cmd")))) {
+                        boton->PerformClick();
+                    } else {
+                        // Closed by code, or Form_Activate would wait for ever.
+                        ADD_FAILURE() << "the cover screen has no button cmd to close it with";
+                        f->Unload();
+                    }
                 }
         });
         // With a cover screen this returns after the click above. With none it returns at once,
@@ -232,6 +252,8 @@
     };
     MessageRecorder rec;
     for (const auto& c : casos) {
+        // Names the row in whatever fails below; the two marks, for one, compare only booleans.
+        SCOPED_TRACE(::testing::Message() << "language " << c.idioma << ", version " << c.version);
         // Version, manager and language all go in before Load, which is where the captions are
         // made from them.
         QCoreApplication::setApplicationVersion(QString::fromUtf8(c.version));
@@ -465,11 +487,15 @@
         // Only the program folder is made here; users remains a path for the network manager to be
         // given. The network file is copied because the tests write locks into it, and EXPECT is
         // used since googletest's ASSERT macros cannot appear in a constructor.
-        QDir().mkpath(program);
-        EXPECT_TRUE(QFile::copy(QDir(testing_support::ProgramDir()).filePath(QStringLiteral("ROVUZU12.MDB")), network));
+        EXPECT_TRUE(QDir().mkpath(program)) << "could not make the folder " << qUtf8Printable(program);
+        // An object and not the static copy, because it keeps the reason of a failure.
+        QFile origen(QDir(testing_support::ProgramDir()).filePath(QStringLiteral("ROVUZU12.MDB")));
+        EXPECT_TRUE(origen.copy(network)) << "could not copy " << qUtf8Printable(origen.fileName()) << " to "
+                                          << qUtf8Printable(network) << ": " << qUtf8Printable(origen.errorString());
         // QFile::copy carries over the permissions of the source, so a read-only original would
         // give a copy into which no lock could be written.
-        QFile::setPermissions(network, QFile::permissions(network) | QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(network, QFile::permissions(network) | QFileDevice::WriteOwner))
+            << "could not make " << qUtf8Printable(network) << " writable";
     }
     // Gives the lock table as one text per row, its columns joined by "|", sorted so that the
     // comparison does not depend on the order of insertion.
@@ -489,18 +515,23 @@
 TEST_F(VentanaPrincipal, TheDeclarantsListFirstReleasesThisCopysDeclarantLocks)
 {
     LugarRed lugar;
+    // The constructor can only record a failure; without its file the rest would just repeat it.
+    ASSERT_FALSE(HasFailure()) << "the folders and the network file of the test are not ready";
     auto red = std::make_shared<DEKOR_2012_Inicio::clsGestorRed>(lugar.program);
     QString usuarios = lugar.users;
-    ASSERT_TRUE(red->booInicializar(usuarios));
+    ASSERT_TRUE(red->booInicializar(usuarios)) << "no user slot taken in " << qUtf8Printable(usuarios);
     // Pointed at the copy before connecting, so the locks of this test go to its own file.
     red->strBD_RED = lugar.network;
-    ASSERT_TRUE(red->booConectarAccesoCompartido());
+    ASSERT_TRUE(red->booConectarAccesoCompartido()) << "could not open " << qUtf8Printable(red->strBD_RED) << " shared";
     // A lock of another user, written straight into the table because the manager under test
     // writes its own name. It must survive, as the release covers only this copy's locks.
     testing_support::ExecuteIn(lugar.network, {QStringLiteral("INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) "
                                                               "VALUES ('DECLARANTE', 'A1', 'Usuario_9999')")});
-    ASSERT_TRUE(red->booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("B1")));
-    ASSERT_TRUE(red->booBloquear(QStringLiteral("DECLARACION"), QStringLiteral("B1_2013")));
+    // The user named is the running copy that holds the lock; empty when no running copy does.
+    ASSERT_TRUE(red->booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("B1")))
+        << "DECLARANTE B1 not locked, held by '" << qUtf8Printable(red->strUsuarioenLinea) << "'";
+    ASSERT_TRUE(red->booBloquear(QStringLiteral("DECLARACION"), QStringLiteral("B1_2013")))
+        << "DECLARACION B1_2013 not locked, held by '" << qUtf8Printable(red->strUsuarioenLinea) << "'";
     VarGlobal::Instance().objGestorRed = red;
 
     MessageRecorder rec;
@@ -623,21 +654,50 @@
     // Both conditions are needed: a title may be active while the focus is elsewhere, and the bar
     // may have the focus with another title active.
     const auto conLasTeclas = [bar](QAction* a) { return bar->hasFocus() && bar->activeAction() == a; };
-    const auto esperar = [](const std::function<bool()>& condicion) {
-        return QTest::qWaitFor(condicion, kXServerWait);
+    // An item as the messages below name it.
+    const auto texto = [](const QAction* a) {
+        return a ? QStringLiteral("'%1'").arg(a->text()) : QStringLiteral("none");
     };
-    // Moves with `tecla` until `destino` is the active item of the bar or of the open menu.
-    const auto llegar = [&](Qt::Key tecla, QAction* destino, QMenu* menu) {
+    // Where the keys are at this moment, for the message of a wait that fails.
+    const auto estado = [bar, foco, texto] {
+        const QWidget* actual = QApplication::focusWidget();
+        QString donde = QStringLiteral("nothing");
+        if (actual == foco)
+            donde = QStringLiteral("the box");
+        else if (actual)
+            donde = QString::fromLatin1(actual->metaObject()->className());
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return QStringLiteral("focus on %1, active title %2, %3")
+            .arg(donde, texto(bar->activeAction()),
+                 menu ? QStringLiteral("menu open on item ") + texto(menu->activeAction())
+                      : QStringLiteral("no menu open"));
+    };
+    const auto esperar = [estado](const std::function<bool()>& condicion) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor(condicion, kXServerWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with " << qUtf8Printable(estado());
+    };
+    // Moves with `tecla` until `destino` is the active item of the bar or of the open menu. A walk
+    // that fails tells the items it passed.
+    const auto llegar = [&](Qt::Key tecla, QAction* destino, QMenu* menu) -> ::testing::AssertionResult {
+        const QString nombreTecla = QKeySequence(tecla).toString();
+        QStringList recorrido;
         // Looks before each key, so no key is sent when the item is already active. The limit ends
         // the walk if the item is never reached; the last key is not followed by a look, so the
         // item must be at most 11 keys away.
         for (int i = 0; i < 12; ++i) {
-            if ((menu ? menu->activeAction() : bar->activeAction()) == destino)
-                return true;
+            const QAction* activa = menu ? menu->activeAction() : bar->activeAction();
+            if (activa == destino)
+                return ::testing::AssertionSuccess();
+            recorrido << texto(activa);
             if (!testing_support::KeyClick(nullptr, tecla))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "press " << i + 1 << " of " << qUtf8Printable(nombreTecla) << " could not be sent on the way to "
+                       << qUtf8Printable(texto(destino)) << "; passed " << qUtf8Printable(recorrido.join(QStringLiteral(", ")));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << recorrido.size() << " presses of " << qUtf8Printable(nombreTecla) << " did not reach "
+               << qUtf8Printable(texto(destino)) << "; passed " << qUtf8Printable(recorrido.join(QStringLiteral(", ")));
     };
     // Returns a condition for esperar, holding the action by value because the lambda outlives
     // this call. The menu must be the active popup too, so one that lies under an open submenu
